The formatter's main table of cases is one test, so a failure report never says which area broke, and integers, reals and percent signs all fail under the same name. Its rows also run only through `Format`, always on an empty output, so they never check how `FormatArgs` treats text already there. Please replace that test with separately named tests per topic, keep every existing row, and check each row through both entry points on an output that already holds text. Please also add rows for wider integers and for `cString` and `std::u16string` arguments.

The table is one test called `Table`, and it holds everything from argument kinds to reals. Its loop calls `RunCase` for each row and adds the format text to the failure message. That identifies the row, but the test name says nothing about the area. A broken padding rule and a broken exponent both appear as a failure of `Table`, and nobody can run only the integer rows with a test filter.

The second weakness is in `RunCase`. It declares a default-constructed `zel::cString`, calls `zel::Format` and returns the UTF-8 form. So every row goes through the entry point that clears its output, and the output is empty before the call. The header promises two things: `FormatArgs` appends without clearing, and `Format` clears and then does the same work. The table sees only the end of the second promise.

The row with the format "%12" shows what this costs. It expects an empty string, because the conversion never gets its letter. At present `out` is empty before the call, so a `Format` that returned early without touching its output would pass this row. If `out` starts as "kept:", the same faulty function leaves "kept:" behind and the row fails. The correct function clears the text and returns the empty string, as the row already demands.

The row "%-4i;" with the argument 7 shows the matching gap for `FormatArgs`. Its expected text is "7   ;". When that row runs on an output that holds "kept:", the correct result is "kept:7   ;". Suppose padding were measured against the length of the whole output rather than the length of the converted text. The five earlier characters would already exceed the width of 4, and the result would be "kept:7;". Running the row through `Format` alone cannot reveal that, because the output is empty when its first conversion is padded.

I therefore want two small runners, one for each entry point, and both start from the same constant `kEarlierText`. `RunFormat` must return exactly the row's expected text, and `RunFormatArgs` must return the earlier text followed by that expected text. The rows themselves need no second column, because the append result follows from the expected text they already carry.

The loop moves into one function, `CheckCases`, which every topic calls. It keeps the comparison that exists today and adds the one for `FormatArgs`. Both messages carry the format text, and I put the entry point's name in front of it, because otherwise two failures for the same row would be hard to tell apart. `EXPECT_EQ` does not stop the test, so one bad row still leaves the remaining rows checked.

A parameterised gtest suite would be the other obvious design, with one generated test per row. I decide against it because the generated names would be indices unless I also wrote a name generator, and format strings full of percent signs make poor test names. Plain tests named after a topic give the filterable unit I want and leave the rows as they are.

For the parameter of `CheckCases` I take `std::span<const FormatCase>`. Each test keeps a local `const FormatCase cases[]`, which converts to a span without copying and without a separate length. The header for the engine string already defines `operator<=>`, so the program is built as C++20 and `<span>` is available. I include `<string>` as well, since the file uses `std::string` by name.

The existing section comments mark natural boundaries, so I split the table there. The topics are argument kinds, percent signs and unknown letters, missing arguments, widths, integers and reals. No row changes its arguments or its expected text, and the rows keep their order. The name `Format.Table` disappears, so a filter that someone has saved under that name would have to use the new names.

The long comment above the table traces several rows from different areas, which makes sense only while they share one test. I move each explanation to its own topic: the "%#08x" and "%.2i" notes go to the integers, and the "%010f", "%.0f" and "%.2e" notes go to the reals. The `nan` and `inf` constants move to the reals too, because rows of that group use them and the other groups would only carry unused variables.

With the kinds in their own test, there is also a good place for a gap in the argument types. `FormatArg` has constructors for `long`, `long long` and their unsigned forms, and the header says that these print as their low 32 bits. It also accepts `cString` and `std::u16string`. The rows at the start of the table use only literals of types such as `char16_t`, `int` and pointer to text, so I add rows for the wider integers and the two string classes.

The values follow directly from the conversion. 5000000000 minus 4294967296 is 705032704, which fits in a signed 32-bit integer, so "%i" must print "705032704". The value -1 as a `long long` keeps all its low bits set, so "%u" must print "4294967295". For the unsigned side I pass `standard_text.size()`, which is the way a count normally reaches a formatter. The text is "silver", so the result is "6".

The string rows need some care with lifetimes. A `FormatArg` built from a `cString` or a `std::u16string` stores only the pointer from `c_str()`. A temporary string inside a table row would be destroyed before `CheckCases` reads it, and the row would then hold a dangling pointer. For that reason I declare both strings as named locals ahead of the table, so they live until the test ends, and I say so in a comment.

The result should pin down three things: the formatted text of every row, the fact that `Format` discards whatever was there, and the fact that `FormatArgs` leaves it intact and formats as though it were absent. None of this asks for new behaviour from the formatter, because each expected value comes either from an existing row or from what the header states. The implementation should therefore need no change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "engine/math/format.h"
 
@@ -26,21 +28,39 @@
   const char* expected;  // UTF-8 for readable failures
 };
 
+// The output holds this text before each row: Format must drop it and FormatArgs must keep it.
+constexpr char16_t kEarlierText[] = u"kept:";
+
 // The three slots are passed on each time, so unused ones test the handling of NoArg too.
-std::string RunCase(const FormatCase& c) {
-  zel::cString out;
+std::string RunFormat(const FormatCase& c) {
+  zel::cString out(kEarlierText);
   zel::Format(out, c.format, c.a1, c.a2, c.a3);
   return out.Utf8String();
 }
 
-TEST(Format, Table) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // Some rows worth tracing: "%010f" with -1.5 puts the sign first and then zeros up to width 10,
-  // giving "-01.500000". In "%#08x" the prefix counts toward the width, leaving six digits for
-  // 255. "%.2i" treats the precision as a width and pads with a space, and "%.0f" prints the
-  // default six decimals. For 0.001234 the logarithm is about -2.9, cut to -2, so "%.2e" shows
-  // 0.12e-002.
+// The same call through the entry point that appends.
+std::string RunFormatArgs(const FormatCase& c) {
+  zel::cString out(kEarlierText);
+  zel::FormatArgs(out, c.format, c.a1, c.a2, c.a3);
+  return out.Utf8String();
+}
+
+// Checks every row through both entry points. The appended text must be the same as the text that
+// Format gives, whatever stands before it, so a row needs only one expected result.
+void CheckCases(std::span<const FormatCase> cases) {
+  const std::string earlier = zel::cString(kEarlierText).Utf8String();
+  for (const FormatCase& c : cases) {
+    // The format text is added to the message because it is what identifies the failing row.
+    const std::string format = zel::cString(c.format).Utf8String();
+    EXPECT_EQ(RunFormat(c), c.expected) << "Format: " << format;
+    EXPECT_EQ(RunFormatArgs(c), earlier + c.expected) << "FormatArgs: " << format;
+  }
+}
+
+TEST(Format, ArgumentKinds) {
+  // An argument keeps only a pointer to its text, so the strings must outlive the table.
+  const zel::cString engine_text(u"gold");
+  const std::u16string standard_text(u"silver");
   const FormatCase cases[] = {
       // The kind of the argument decides, not the letter.
       {u"%s%i^^^FFFFFFFF%c^^", u"x", 5, u'y', "x5^^^FFFFFFFFy^^"},
@@ -50,6 +70,20 @@
       {u"%c", 12, NoArg, NoArg, "12"},
       {u"%d", u'z', NoArg, NoArg, "z"},
       {u"%s", 0.5, NoArg, NoArg, "0.500000"},
+      // Both string classes are taken as text.
+      {u"%s", engine_text, NoArg, NoArg, "gold"},
+      {u"%i", standard_text, NoArg, NoArg, "silver"},
+      // Wider integers print as their low 32 bits; 5000000000 is 2^32 + 705032704.
+      {u"%i", -7L, NoArg, NoArg, "-7"},
+      {u"%i", standard_text.size(), NoArg, NoArg, "6"},
+      {u"%i", 5000000000LL, NoArg, NoArg, "705032704"},
+      {u"%u", -1LL, NoArg, NoArg, "4294967295"},
+  };
+  CheckCases(cases);
+}
+
+TEST(Format, PercentSignsAndUnknownLetters) {
+  const FormatCase cases[] = {
       // Per cent signs, unknown letters, open conversions.
       {u"100%%", NoArg, NoArg, NoArg, "100%"},
       {u"%5%", NoArg, NoArg, NoArg, "%"},
@@ -59,10 +93,22 @@
       {u"a% b", NoArg, NoArg, NoArg, "a% b"},
       {u"%-4q!", 3, NoArg, NoArg, "%-4q!"},
       {u"%12", 3, NoArg, NoArg, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(Format, MissingArguments) {
+  const FormatCase cases[] = {
       // Missing arguments print nothing; every conversion takes one.
       {u"[%i][%i]", 1, NoArg, NoArg, "[1][]"},
       {u"%i%%%i", 1, 2, NoArg, "1%2"},
-      // Character and text widths.
+  };
+  CheckCases(cases);
+}
+
+TEST(Format, Widths) {
+  // A width covers the text of its own conversion, not the output before it.
+  const FormatCase cases[] = {
       {u"%-4i;", 7, NoArg, NoArg, "7   ;"},
       {u"%4i;", 7, NoArg, NoArg, "   7;"},
       {u"%-4c;", u'a', NoArg, NoArg, "a   ;"},
@@ -70,7 +116,14 @@
       {u"%5s|%-5s|", u"ab", u"cd", NoArg, "   ab|cd   |"},
       {u"%2s", u"abcdef", NoArg, NoArg, "abcdef"},
       {u"%.2s", u"abcdef", NoArg, NoArg, "abcdef"},
-      // Integers.
+  };
+  CheckCases(cases);
+}
+
+TEST(Format, Integers) {
+  // Some rows worth tracing: in "%#08x" the prefix counts toward the width, leaving six digits for
+  // 255. "%.2i" treats the precision as a width and pads with a space.
+  const FormatCase cases[] = {
       {u"%05i", -42, NoArg, NoArg, "-0042"},
       {u"%5i", -42, NoArg, NoArg, "  -42"},
       {u"%-5i|", -42, NoArg, NoArg, "-42  |"},
@@ -92,7 +145,18 @@
       {u"%i", std::numeric_limits<int32_t>::max(), NoArg, NoArg, "2147483647"},
       {u"%i", 0, NoArg, NoArg, "0"},
       {u"%u", 3000000000u, NoArg, NoArg, "3000000000"},
-      // Reals: cut, not rounded.
+  };
+  CheckCases(cases);
+}
+
+TEST(Format, Reals) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Some rows worth tracing: "%010f" with -1.5 puts the sign first and then zeros up to width 10,
+  // giving "-01.500000", and "%.0f" prints the default six decimals. For 0.001234 the logarithm is
+  // about -2.9, cut to -2, so "%.2e" shows 0.12e-002.
+  const FormatCase cases[] = {
+      // Cut, not rounded.
       {u"%f", 0.5, NoArg, NoArg, "0.500000"},
       {u"%f", 1.99999999, NoArg, NoArg, "1.999999"},
       {u"%f", -0.25, NoArg, NoArg, "-0.250000"},
@@ -124,10 +188,7 @@
       // Precision is bounded.
       {u"%.30f", 0.5, NoArg, NoArg, "0.50000000000000000000"},
   };
-  for (const FormatCase& c : cases) {
-    // The format text is added to the message because it is what identifies the failing row.
-    EXPECT_EQ(RunCase(c), c.expected) << zel::cString(c.format).Utf8String();
-  }
+  CheckCases(cases);
 }
 
 TEST(Format, SubnormalRealDoesNotOverflow) {
